Several agenda definition checks pass even when the behaviour they describe is broken. A descriptor is compared with its initial values when it already holds them. A bad Lock_F is looked up at a position where the file without that key may stand. The out-of-range report is claimed in a comment but not checked, and the file after a UID gap is only counted. The suite should fail when a reused descriptor keeps old values, when 1.5 is accepted as Lock_F, when an out-of-range index goes unreported, or when definitions stand in the wrong order.

The weakness is in the tests themselves: some checks compare a value with what it would be anyway, so they cannot fail for the reason their comments give. The loader and the descriptor code need no change. I want each of these checks to start from a state in which the wrong behaviour gives a different value from the right one.

The clearest case is the descriptor in BadFilesGiveReportsNotACrash. It is declared as a plain TAIADesc, passed to InitAIADesc with index 50, and then D.Kind is expected to be 0. A fresh TAIADesc already has Kind 0, so an InitAIADesc that returned at once without touching D would pass. If D comes in with 77 in its fields, the same do-nothing call leaves Kind at 77 and the check fails, while a correct call still gives 0.

The failed search for Nothing_Like_It has a milder form of the same problem. Its comment says the search wipes what the previous call left in D. The previous call left Kind 1, so the Kind check is real, but Priority was already 0 and EndTurn already -1. As far as the descriptor's contract goes, a definition fills only the kind, the priority and the duration, so BaseValue was probably still INT32_MIN as well. A search that reset Kind and left an owner or a target region behind would go unnoticed.

I therefore add a small fixture helper, UsedDesc, that returns a descriptor with 77 in its sixteen fields, a number that is no field's initial value. A second helper, ExpectInitial, compares the sixteen fields with a fresh TAIADesc. Comparing with a fresh object keeps the expectation tied to the declared defaults instead of repeating them. The two literal checks on Kind and BaseValue stay after it, because they pin the actual numbers 0 and INT32_MIN, which a comparison with the struct's own defaults cannot do.

I considered comparing the whole descriptor after a successful search too, but decided against it. The suite does not state what BeginTurn should be when the duration is 0, and I do not want to fix a value by guesswork. For the Attack_Region call I start from a used descriptor and check that OwnerUID and TargetRegion return to -1. Neither is the kind, the priority or the duration, so they show that the descriptor is made anew and not merely overwritten in part.

The Lock_F check in the bad-files test has a different cause. Files b and c share UID 0, and the present comment admits that either may stand at position 1. It then reasons that INT32_MIN holds for both, since 1.5 is no integer and c has no Lock_F. That makes the check stable, but it also means that 1.5 may never be examined. Suppose the conversion started to accept 1.5 as 1 and the search returned c before b: position 1 would hold INT32_MIN from c, position 2 would hold 1 from b, and the present line would pass.

Looking at positions 1 and 2 removes that dependence on the search order. Whichever way b and c fall, b is one of the two, so the bad value is always read. In the example above the new loop fails at position 2 with 1 against INT32_MIN. I could instead give b and c different UIDs, but the duplicate is itself one of the bad inputs this test is meant to cover, so I keep it and also assert that both positions carry UID 0.

The sequence check in that test is looser than it needs to be as well. It accepts any index from 0 up, although the inputs decide the answer. File d is a long run of the letter x with no UID line, so its UID reads as INT32_MIN and sorts first, then come b and c with 0, then a with 99. Position 0 is already wrong, so the report must name 0. I expect exactly that and check the UIDs at both ends of the list. The count becomes an ASSERT, because the lines after it dereference what Get returns.

UIDsMustRunFromZeroWithoutGaps says in a comment that position 3 holds UID 4 and that the file is kept. The count of 4 shows that four items exist, but not that the last one still carries its own number. A loader that renumbered the item to 3 after reporting the gap would pass today. Reading the UID at position 3 and expecting 4 closes that, and here too the count has to be an ASSERT so that the access is safe.

The remaining claim is that an index out of range is reported. In the bad-files test the comment says so, but the line beside it only compares Get(50) with Get(0). Checking for a critical report there would be ambiguous, since loading that folder already writes one for the sequence, and I would have to rely on how the reporter treats a second critical report. A separate test with two sound definitions avoids both questions: there are no critical reports after loading, so one that appears after the access comes from the access.

That test also lets me use the boundary itself. With two definitions, Get(1) must return the definition with UID 1 and leave the critical count at 0, while Get(2) must return the one with UID 0 and raise the count. An off-by-one in the range test would show here, whereas index 50 is too far away to reveal it. I add -1 for the lower side and check only the definition it returns. I do not match the report's wording, because its exact text is not what this test is about.

One addition belongs beside the failed descriptor search: TypeInfoToDef with Silent set should return nullptr for an unknown name and write nothing. The check runs before the loud search and expects a count of 0 for NOTHING_LIKE_IT, so the existing expectation of exactly 1 afterwards still holds and now shows that the one report came from InitAIADesc. All these expectations follow from the declared behaviour of the list and the descriptor, so they should pass with the program as it stands.

@@ -14,6 +14,35 @@
     Body += "Kind = 1\nName = Goal " + UID + "\nTypeInfoString = Goal_" + UID +
             "\nLock_F = 0\nLock_P = 0\nDuration_F = 0\nDuration_P = 0\n" + Extra;
     Write("AI/" + Rel, Body);
+  }
+  // A descriptor as an earlier use may leave it: no field holds its initial value.
+  static TAIADesc UsedDesc() {
+    TAIADesc D;
+    D.OwnerUID = D.AuxUID = D.Kind = D.BaseValue = 77;
+    D.TargetRegion = D.Fitness = D.Priority = D.BeginTurn = 77;
+    D.EndTurn = D.TargetFactionUID = D.TargetUnitUID = D.AuxGroupUID = 77;
+    D.PostureOverride = D.SpecialOrder1 = D.SpecialOrder2 = D.SpecialOrder3 = 77;
+    return D;
+  }
+  // Every field of D holds what a fresh descriptor holds.
+  static void ExpectInitial(const TAIADesc& D) {
+    const TAIADesc Fresh{};
+    EXPECT_EQ(D.OwnerUID, Fresh.OwnerUID);
+    EXPECT_EQ(D.AuxUID, Fresh.AuxUID);
+    EXPECT_EQ(D.Kind, Fresh.Kind);
+    EXPECT_EQ(D.BaseValue, Fresh.BaseValue);
+    EXPECT_EQ(D.TargetRegion, Fresh.TargetRegion);
+    EXPECT_EQ(D.Fitness, Fresh.Fitness);
+    EXPECT_EQ(D.Priority, Fresh.Priority);
+    EXPECT_EQ(D.BeginTurn, Fresh.BeginTurn);
+    EXPECT_EQ(D.EndTurn, Fresh.EndTurn);
+    EXPECT_EQ(D.TargetFactionUID, Fresh.TargetFactionUID);
+    EXPECT_EQ(D.TargetUnitUID, Fresh.TargetUnitUID);
+    EXPECT_EQ(D.AuxGroupUID, Fresh.AuxGroupUID);
+    EXPECT_EQ(D.PostureOverride, Fresh.PostureOverride);
+    EXPECT_EQ(D.SpecialOrder1, Fresh.SpecialOrder1);
+    EXPECT_EQ(D.SpecialOrder2, Fresh.SpecialOrder2);
+    EXPECT_EQ(D.SpecialOrder3, Fresh.SpecialOrder3);
   }
   // The index the critical sequence report names; -1 when there is none.
   int32_t SequenceReportAt() {
@@ -32,9 +61,10 @@
 TEST_F(AgendaDefsTest, UIDsMustRunFromZeroWithoutGaps) {
   for (const char* U : {"0", "1", "2", "4"}) Def(std::string("d") + U + ".qor", U);
   TAgendaDefs Defs(P("AI"), nullptr);
-  EXPECT_EQ(Defs.Count(), 4);
+  ASSERT_EQ(Defs.Count(), 4);
   // Position 3 holds UID 4, the first place where position and UID differ; the file is kept all
-  // the same.
+  // the same, under its own number.
+  EXPECT_EQ(Defs.Get(3)->UID, 4);
   EXPECT_EQ(SequenceReportAt(), 3) << AllLog();
 }
 
@@ -68,8 +98,11 @@
   EXPECT_EQ(CountInLog("Incorrect Value for database object (Kind) in file"), 1);
   EXPECT_EQ(CountInLog("Incorrect entry for database object (Name): Length < 3"), 1) << "3 characters or fewer";
   EXPECT_EQ(Defs.TypeInfoToDef("attack_region", true), Defs.Get(2));
-  TAIADesc D;
+  TAIADesc D = UsedDesc();
   Defs.InitAIADesc("Attack_Region", D);
+  // The descriptor is made anew: fields that no definition fills lose their old values.
+  EXPECT_EQ(D.OwnerUID, -1);
+  EXPECT_EQ(D.TargetRegion, -1);
   // The descriptor's kind is the definition's number, 2, and not its Kind key, which was
   // unreadable and holds INT32_MIN.
   EXPECT_EQ(D.Kind, 2);
@@ -83,9 +116,14 @@
   EXPECT_EQ(D.Kind, 1);
   EXPECT_EQ(D.Priority, 0);
   EXPECT_EQ(D.EndTurn, -1);
+  // A silent search that finds nothing reports nothing.
+  EXPECT_EQ(Defs.TypeInfoToDef("Nothing_Like_It", true), nullptr);
+  EXPECT_EQ(CountInLog("NOTHING_LIKE_IT"), 0) << AllLog();
   // Not found: the initial descriptor.
+  D = UsedDesc();
   Defs.InitAIADesc("Nothing_Like_It", D);
-  // The failed search also wipes what the previous call left in D.
+  // The failed search also wipes what an earlier use left in D.
+  ExpectInitial(D);
   EXPECT_EQ(D.Kind, 0);
   EXPECT_EQ(D.BaseValue, INT32_MIN);
   EXPECT_EQ(CountInLog("NOTHING_LIKE_IT"), 1);
@@ -98,19 +136,43 @@
   Write("AI/c.qor", "UID = 0\n");
   Write("AI/d.qor", std::string(1 << 20, 'x'));
   TAgendaDefs Defs(P("AI"), nullptr);
-  EXPECT_EQ(Defs.Count(), 4);
-  EXPECT_GE(SequenceReportAt(), 0);
-  // Files b and c both have UID 0, and either may stand at position 1. The check holds for both:
-  // 1.5 is no integer, and c has no Lock_F.
-  EXPECT_EQ(Defs.Get(1)->Lock_F, INT32_MIN);
+  ASSERT_EQ(Defs.Count(), 4);
+  // By UID: d (none, so INT32_MIN), b and c (both 0), a (99). Position 0 is already wrong.
+  EXPECT_EQ(SequenceReportAt(), 0) << AllLog();
+  EXPECT_EQ(Defs.Get(0)->UID, INT32_MIN);
+  EXPECT_EQ(Defs.Get(3)->UID, 99);
+  // Files b and c may stand in either order, so both positions are checked: 1.5 is no integer,
+  // and c has no Lock_F.
+  for (int32_t I : {1, 2}) {
+    EXPECT_EQ(Defs.Get(I)->UID, 0) << "position " << I;
+    EXPECT_EQ(Defs.Get(I)->Lock_F, INT32_MIN) << "position " << I;
+  }
   // Out of range: reported, and definition 0 answers.
   EXPECT_EQ(Defs.Get(50), Defs.Get(0));
-  TAIADesc D;
+  // A fresh descriptor has Kind 0 already, so the call gets a used one.
+  TAIADesc D = UsedDesc();
   Defs.InitAIADesc(50, D);
   EXPECT_EQ(D.Kind, 0);
   TAgendaDefs Empty;
   // An empty list has no definition 0 to fall back on, so callers can get null here.
   EXPECT_EQ(Empty.Get(0), nullptr);
+}
+
+TEST_F(AgendaDefsTest, AnIndexOutOfRangeIsReportedAndDefinitionZeroAnswers) {
+  Def("0.qor", "0");
+  Def("1.qor", "1");
+  TAgendaDefs Defs(P("AI"), nullptr);
+  ASSERT_EQ(Defs.Count(), 2);
+  // The last index is still in range: its own definition, and no report.
+  EXPECT_EQ(Defs.Get(1)->UID, 1);
+  // Nothing critical so far, so a critical report below comes from the access itself.
+  ASSERT_EQ(Criticals(), 0) << AllLog();
+  const TAgendaDef* Past = Defs.Get(2);
+  ASSERT_NE(Past, nullptr);
+  EXPECT_EQ(Past->UID, 0);
+  EXPECT_GT(Criticals(), 0) << AllLog();
+  // Below the range definition 0 answers as well.
+  EXPECT_EQ(Defs.Get(-1), Past);
 }
 
 TEST_F(AgendaDefsTest, TheSampleModuleHasThirtySixInSequence) {
